The drive box on the file page lists the volumes that were mounted when the page was built. A memory stick plugged in while the program runs cannot be chosen there, and one that was removed stays in the list. Choosing a removed drive whose folder is gone leaves the box naming a drive that is not being browsed.

When the user clicks the drive box or presses a key in it, it should offer the drives mounted at that moment. Choosing a drive that has gone should return the box to the drive of the browsed folder. The browsed folder itself must not change.

The drive box gets its entries in one place, the `driveBox->addItems(MountedDrives::roots())` call in the constructor. The comment above that call admits the consequence: drives mounted later do not appear until the page is built again. The page probably lives as long as the main window, so in practice the user has to restart the program to see a new drive. Memory sticks and phones are an ordinary source of pictures for a page like this, so the limit is worth removing.

The opposite case is also wrong. `openDrive` passes the box's current text to `dlb->setDirectory`, and `FolderListBox` ignores anything that is not an existing folder. If the chosen drive has been removed together with its mount folder, the browser stays where it was, while the box goes on showing the drive the user picked. The box and the folder list then disagree, and nothing in `openDrive` brings them back together.

Take a page built while only "/" is mounted, and a stick mounted later at "/media/usb". Today a click on the box offers the single entry "/", however often it is opened. With the change, the press makes the page compare the entries with the roots mounted now, find ["/", "/media/usb"] instead of ["/"], and refill the box before the drop-down opens. The stick can then be chosen like any other drive.

Now take a box holding "/" and "/media/usb", with "/home/u" as the browsed folder, and suppose the stick and its mount folder disappear while the drop-down is open. Choosing "/media/usb" today leaves the box at "/media/usb" and the folder at "/home/u". With the change, `QFileInfo("/media/usb").isDir()` is false, so the roots are read again, the box holds only "/", and its index is set from "/home/u", which gives "/". The folder is not touched in that branch.

The question is when to read the roots. A timer would query the volumes all the time for a box that is rarely used, and watching for mounts needs something different on each platform. Reading them at the moment the user turns to the box costs one query per use and gives a fresh answer when it matters. The page is already an event filter for its lists, so filtering the drive box as well needs no subclass of `QComboBox` and no new member in the class.

I considered using the box's focus event and decided against it. Focus also comes back to the box when its own drop-down closes, which can happen while Qt is still handling the entry just chosen, and replacing the entries at that point could change what the choice refers to. A mouse press, a double click and a key press all arrive before the box acts on them, so the new entries are in place when the drop-down opens or an arrow key moves the choice. For the same reason the entries are left alone while the drop-down is visible.

A held arrow key sends a stream of key presses. Querying every mounted volume for each of them could make the box sluggish, especially with a slow network volume, so auto-repeated presses do not trigger a reading. The first press of the key has already done it. Other keys, such as Tab, do trigger one, but an unchanged result leaves the box as it is, and I prefer that to keeping a list of the keys on which each desktop style opens a combo box.

After a reading, the current index has to be worked out again, because a new root can shift the positions of the others. I use `driveOf` with the browsed folder for this, so the box follows the folder list. If I read its rule correctly, it prefers the longest root that holds the folder, so a folder on the new stick that was reached through the folder list and shown under "/" is shown under "/media/usb" after the next press. The index is set even when the entries are unchanged, because `openDrive` relies on that when a root is still reported as mounted but its folder cannot be opened.

The entries are cleared and filled only when the roots really differ. That avoids needless work in the usual case. The box's signals are blocked during the whole update, because refilling it is not a choice by the user. `openDrive` hangs on `activated`, which comes only from the user's choice, so the update could not open a drive by itself anyway, but blocking keeps any other listener quiet too.

The position of the filter's installation matters. `eventFilter` looks at `lb->viewport()` for mouse moves, leaves and hides, so a filtered control must not receive such events before `lb` exists. I therefore install it on the drive box next to the signal connections, after the controls are made, and not beside the box's creation. The filter runs the reading through `runHandler`, as its key handling does, and then lets the event continue to the box, so opening and key handling stay with Qt.

One limit remains on systems where an unmounted drive leaves an empty mount folder behind. That path is still a folder, so `openDrive` opens it, just as it does today. The next press in the box drops the entry, provided `MountedDrives::roots()` no longer reports it. Treating an existing folder as missing would be a guess, so I leave that behaviour alone.

A test cannot easily mount a volume, but it can make the entries stale. It can add a made-up root to `driveBox`, send a mouse press or a key click, and expect the entries to equal `MountedDrives::roots()` with `folder()` unchanged. A second test can select a made-up root that does not exist, emit `activated`, and expect the made-up entry to be gone and the browsed folder to be the same. A third can add a real temporary folder as an entry and check that choosing it still opens that folder.

@@ -3,7 +3,7 @@
 //   pa_1            the page (PageFiles)
 //   imPa_1          background picture
 //   Label6, Label7  titles over the browser and the list
-//   DriveComboBox1  driveBox, the mounted drives         openDrive
+//   DriveComboBox1  driveBox, the mounted drives         openDrive; mouse press, key: rereadDrives
 //   dlb             dlb, the folders                     showFolder
 //   Label10         caption of the type filter
 //   cbFormat        cbFormat, the type filter            listFolderFiles
@@ -37,6 +37,7 @@
 #include "widgets/NamedControl.h"
 #include "widgets/OverlayHint.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
@@ -73,6 +74,42 @@
     return best;
 }
 
+// The texts of a box's entries, top to bottom.
+QStringList entriesOf(const QComboBox *box)
+{
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries << box->itemText(i);
+    return entries;
+}
+
+// Makes the drive box list the drives mounted now and show the one that holds the folder.
+void rereadDrives(QComboBox *drives, const QString &folder)
+{
+    const QStringList roots = MountedDrives::roots();
+    // Blocked because none of this is a choice made by the user.
+    const QSignalBlocker blocker(drives);
+    // The entries are replaced only when a drive has come or gone.
+    if (roots != entriesOf(drives)) {
+        drives->clear();
+        drives->addItems(roots);
+    }
+    // Set in either case: the positions may have shifted, or the box may show a drive that could
+    // not be opened.
+    drives->setCurrentIndex(driveOf(drives, folder));
+}
+
+// Whether the event may open the drive box's drop-down or move its choice: a mouse press, the
+// second press of a double click, or a key.
+bool startsDriveChoice(const QEvent *event)
+{
+    // The repeats of a held key do not count, so holding an arrow key does not query the mounted
+    // volumes at every step.
+    if (event->type() == QEvent::KeyPress)
+        return !static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+    return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+}
+
 } // namespace
 
 // Builds every control first and wires the signals afterwards, then lists the starting folder
@@ -94,8 +131,8 @@
 
     driveBox = components.create<QComboBox>(this, QStringLiteral("DriveComboBox1"), ComponentKind::OtherControl,
                                             QRect(12, 33, 233, 19));
-    // The drive roots are read once, here; drives mounted later do not appear until the page is
-    // built again.
+    // The drives mounted at the start. They are read again whenever the user presses the mouse or
+    // a key in the box (see eventFilter), so drives mounted later appear too.
     driveBox->addItems(MountedDrives::roots());
     dlb = components.create<FolderListBox>(this, QStringLiteral("dlb"), ComponentKind::OtherControl,
                                            QRect(11, 56, 233, 385));
@@ -137,6 +174,10 @@
     lb->viewport()->setMouseTracking(true);
     m_listHint = new OverlayHint(lb);
 
+    // The drive box is filtered so that its drives are read again before it opens. This waits
+    // until here because `eventFilter` uses `lb`, which must exist by then.
+    driveBox->installEventFilter(this);
+
     // `activated` comes only from the user's choice, so `showFolder` setting the box's index does
     // not reopen a drive.
     connect(driveBox, &QComboBox::activated, this, guarded([this] { openDrive(); }));
@@ -272,8 +313,15 @@
 
 void PageFiles::openDrive()
 {
+    const QString root = driveBox->currentText();
+    // The drive may have gone since the box was opened. The folder browsed then stays, and the box
+    // goes back to the drive that holds it.
+    if (!QFileInfo(root).isDir()) {
+        rereadDrives(driveBox, dlb->directory());
+        return;
+    }
     // The drive's root text becomes the folder browsed.
-    dlb->setDirectory(driveBox->currentText());
+    dlb->setDirectory(root);
 }
 
 void PageFiles::showFolder()
@@ -488,6 +536,11 @@
 
 bool PageFiles::eventFilter(QObject *watched, QEvent *event)
 {
+    // Done before the drive box handles the event, so its drop-down opens with the drives mounted
+    // now. Entries are not replaced while the drop-down shows them. The event still passes on.
+    if (watched == driveBox && startsDriveChoice(event) && !driveBox->view()->isVisible())
+        runHandler([this] { rereadDrives(driveBox, dlb->directory()); });
+
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Enter on the file list and Delete on the chosen list are consumed, so the lists do not
